A map can give a cannon its own swing limits and good-shot window, but the guide dial beside the barrel is always drawn for the default angles. On such a cannon the green window marks the wrong place, so a player who trusts the dial taps at the wrong moment.

Make the dial show the sweep and window of the cannon it belongs to, with the green part limited to angles the barrel can reach. The arrow should also point along the barrel from the moment the guide appears. A cannon with default angles should keep its familiar look.

The guide is what tells the player when to tap, so it has to agree with the rule that decides the shot. At present it agrees only for a cannon that keeps the default angles. MakeTemplate draws both arcs with Kit::Polyline from cannon->minAngle, cannon->maxAngle, cannon->minGoodAngle and cannon->maxGoodAngle. At that moment these fields still hold their defaults: limits of -60 and 60 and a window from 15 to 25.

ReadParams then changes those four fields on an object that already has its Cannon component, and it does nothing to the dial. It does recompute localJumpIn, so the aim follows the map while the picture does not. The cause is therefore one of order: the arcs are drawn as finished geometry before the map's values are known.

Take a map with minAngle -30, maxAngle 80, minGoodAngle 40 and maxGoodAngle 50. Under the present lines the dial still shows a sweep from -60 to 60 and a green arc from 15 to 25. When the barrel is at 20 degrees, the arrow is in the middle of the green, but 20 is outside 40 to 50 and the tap only pushes her out. At 45 degrees the shot is good, while the arrow points at a plain part of the dial.

With the new lines the same map gives a sweep from -30 to 80 and a green arc from 40 to 50. The sweep's 24 boxes cover about 4.6 degrees each. The green arc's eight boxes cover 1.25 degrees each, and the first is centred at 40.625. The arrow is then in the green exactly when the barrel is inside the window.

The simplest idea would be to call Kit::Polyline again from ReadParams. That would leave the default arcs in place below the new ones, so they would have to be destroyed or hidden first, and every configured cannon would carry geometry that serves no purpose. I prefer to build the boxes once and only move them.

Another possibility is to draw the arcs at spawn, when the parameters are probably final. A template that has not been spawned would then have an incomplete dial, and the drawing would need a guard against running twice. Placing existing boxes can be repeated safely, so MakeTemplate and ReadParams can both call the same DrawDial.

So I split the work in two. AddArc creates a named child of the dial with a fixed number of boxes, each one unit long along its local Z. LayArc finds that child by name and gives each box a position, a rotation and a Z scale. The names Sweep and Good stay as they are, and so do the widths, depths and materials. BarrelArc has no remaining use, and the vector include was there for its return type, so both can go.

The geometry follows the barrel's own convention, in which 0 is up and a positive angle tilts forward. Quaternion::Euler(angle, 0, 0) turns the up axis in that way, and the jump-in point already relies on the same rotation. Each box sits at DialRadius at the middle of its share of the arc. Its length is the tangent length at the arc's outer edge, so the outer corners of neighbouring boxes meet and no wedge shows between them. For the default sweep that is 5 degrees per box and a length of about 0.067.

The green arc now has eight boxes where it had four. Four are enough for 10 degrees, but a map may ask for a much wider window, and four straight boxes would look angular there. At the default angles the difference is hardly noticeable, because the boxes follow the same circle with the same width.

The window also has to be compared with the limits. A map may set minGoodAngle 50 and maxGoodAngle 70 while the barrel turns back at 60. Drawing the full window would promise ten degrees that never come, so DrawDial takes the overlap and shows 50 to 60. If there is no overlap, or if the window's ends are reversed, no angle of the swing can be good and the green arc is hidden.

Equal ends need care, because both ends of the window are inclusive. A barrel with minAngle and maxAngle both at 20 stands still, and with the default window every shot it fires is good. An arc with no span would be invisible there, so LayArc widens anything narrower than one degree to one degree around its middle. At the other extreme it limits the span to 360 degrees, which is already a full circle and keeps the tangent well away from its pole.

There is one more moment when the dial can be wrong. OnJumpIn shows the guide at once, but HoldRoutine takes hold of her only from the following frame, and until then the arrow keeps its previous direction. For the first cheerleader that is the arrow's built-in forward direction, and for a later one it is probably where the last hold ended. Setting the arrow from hipLocator->Up() just before the guide is activated closes this gap. The hip locator moves with the barrel, so its up axis is the correct direction, and I check the pointer because a cannon assembled by hand may lack one.

The rules themselves do not change. The swing, the good-angle test and the parameter names are outside this work, and ReadParams still computes localJumpIn under the same condition. A map that sets none of the angles gets the default layout a second time, which moves each box to the place it already has.

A test should build the template, read parameters with custom limits and window, and check the first and last box under Sweep and Good against the expected angles. It should also cover a window that crosses a limit, a window outside the swing, where Good is inactive, and a barrel whose limits are equal. Finally, it should call OnJumpIn and check the arrow's direction before any further frame runs. At the default start angle of -45 the arrow's rotation about X should be equivalent to -135 degrees.

@@ -5,12 +5,12 @@
  * in CheerGoodAngle whether the barrel is in the good window, and moves her hip along with it.
  * ThrowAway and the release rule both read that flag, so effect, sound and launch agree.
  * ResetBarrel undoes all this on spawn and for each new cheerleader. MakeTemplate builds the
- * object and ReadParams adjusts its angles and speed.
+ * object and ReadParams adjusts its angles and speed. Both lay out the guide's dial with DrawDial,
+ * so the dial shows the limits and the good window this cannon really has.
  */
 #include "track/Cannon.h"
 
 #include <cmath>
-#include <vector>
 
 #include "cheer/CheerRig.h"
 #include "cheer/Cheerleader.h"
@@ -103,6 +103,9 @@
 }
 
 void Cannon::OnJumpIn(Cheerleader* cheer) {
+  // HoldRoutine turns the arrow only from the next frame on. Without this the guide would show one
+  // frame of the direction the arrow was left in, not the one the barrel has now.
+  if (hipLocator) SetArrow(hipLocator->Up());
   if (GameObject* g = guide.Get()) g->SetActive(true);
   // The pad sits across the muzzle and swings with the barrel, so it is taken away while she is
   // inside. ResetBarrel is what brings it back.
@@ -202,10 +205,63 @@
 constexpr float BarrelRadius = 0.42f;
 constexpr float DialRadius = 0.75f;
 
-// Points at `radius` from the pivot along the barrel at each angle from one to another (0 is up,
-// positive tilts forward).
-std::vector<Vector3> BarrelArc(float fromDeg, float toDeg, float radius, int segments) {
-  return Kit::Arc(Vector3::Up(), Vector3::Forward(), fromDeg, toDeg, radius, segments);
+// Each arc of the dial is a row of boxes. Their number is fixed when the template is built, and
+// LayArc spreads them over the span this cannon has: the default sweep of 120 degrees gives each
+// of its boxes 5 degrees.
+constexpr int SweepSegments = 24;
+// More than the default 10 degree window needs, so that a wide window still looks round.
+constexpr int GoodSegments = 8;
+constexpr float SweepWidth = 0.04f;
+constexpr float GoodWidth = 0.16f;
+// A narrower arc is drawn this wide. Both ends of the window count as good, so even a single angle
+// has to be visible.
+constexpr float MinArcDegrees = 1.0f;
+
+// Adds an arc's boxes to the dial, all still at its centre; LayArc puts them in place. A box has
+// `depth` along X, `width` along Y (away from the pivot) and one unit along Z, which LayArc scales
+// to the length it needs.
+void AddArc(GameObject* dial, const char* name, int segments, float width, float depth, const Material& mat) {
+  GameObject* arc = GameObject::Create(name, &dial->GetTransform());
+  for (int i = 0; i < segments; ++i)
+    Kit::Part(arc, "Segment", MeshShape::Box(Vector3(depth, width, 1)), mat, Vector3());
+}
+
+// Spreads the boxes of the named arc from one barrel angle to another (0 is up, positive tilts
+// forward). An arc that would end before it starts is hidden. Only poses are set, so this can be
+// repeated whenever the angles change.
+void LayArc(engine::Transform& dial, const char* name, float fromDeg, float toDeg, float width) {
+  engine::Transform* arc = dial.Find(name);
+  if (!arc) return;
+  const bool shown = fromDeg <= toDeg;
+  arc->GetGameObject().SetActive(shown);
+  if (!shown) return;
+
+  const int segments = arc->ChildCount();
+  // A full turn already covers the whole circle, so a longer swing needs no more than that.
+  const float span = engine::Mathf::Clamp(toDeg - fromDeg, MinArcDegrees, 360.0f);
+  // Measured from the middle, so an arc that is widened grows evenly to both sides.
+  const float start = (fromDeg + toDeg - span) * 0.5f;
+  const float step = span / static_cast<float>(segments);
+  // The tangent length at the outer edge: neighbouring boxes touch at their outer corners, and no
+  // wedge stays open between them.
+  const float length = 2.0f * (DialRadius + width * 0.5f) * std::tan(step * 0.5f * engine::Mathf::Deg2Rad);
+  for (int i = 0; i < segments; ++i) {
+    // The same turn the barrel makes, to the middle of this box's share of the arc.
+    const Quaternion turn = Quaternion::Euler(start + (static_cast<float>(i) + 0.5f) * step, 0, 0);
+    engine::Transform* box = arc->GetChild(i);
+    box->SetLocalPosition(turn * Vector3(0, DialRadius, 0));
+    box->SetLocalRotation(turn);
+    box->SetLocalScale(Vector3(1, 1, length));
+  }
+}
+
+// Makes the dial show the cannon's present angles. Only the part of the good window that the barrel
+// reaches is drawn: with limits of -60 and 60, a window from 50 to 70 shows as 50 to 60, and one
+// from 70 to 80 does not show at all.
+void DrawDial(engine::Transform& dial, const Cannon& cannon) {
+  LayArc(dial, "Sweep", cannon.minAngle, cannon.maxAngle, SweepWidth);
+  LayArc(dial, "Good", std::fmax(cannon.minAngle, cannon.minGoodAngle), std::fmin(cannon.maxAngle, cannon.maxGoodAngle),
+         GoodWidth);
 }
 
 }  // namespace
@@ -260,9 +316,9 @@
   Kit::Part(guide, "Face", MeshShape::Cylinder(DialRadius + 0.15f, 0.02f), back, Vector3(-0.03f, 0, 0), Vector3(0, 0, 90));
   Material sweep(engine::Color(1, 1, 1, 0.9f));
   sweep.unlit = true;
-  Kit::Polyline(guide, "Sweep", BarrelArc(cannon->minAngle, cannon->maxAngle, DialRadius, 24), 0.04f, 0.02f, sweep);
-  Kit::Polyline(guide, "Good", BarrelArc(cannon->minGoodAngle, cannon->maxGoodAngle, DialRadius, 4), 0.16f, 0.03f,
-                Kit::Emissive(Kit::Hex("#3BE37A")));
+  // The good window is the deeper of the two, so it stands out in front of the sweep it covers.
+  AddArc(guide, "Sweep", SweepSegments, SweepWidth, 0.02f, sweep);
+  AddArc(guide, "Good", GoodSegments, GoodWidth, 0.03f, Kit::Emissive(Kit::Hex("#3BE37A")));
   Kit::Part(guide, "Pivot", MeshShape::Sphere(0.07f), iron, Vector3(0.03f, 0, 0));
   GameObject* arrow = GameObject::Create("guideArrow", &guide->GetTransform());
   // Local +X faces the camera: the face sits behind, the arrow in front.
@@ -273,6 +329,8 @@
   Kit::Part(arrow, "Shaft", MeshShape::Box(Vector3(0.03f, 0.07f, DialRadius - 0.2f)), arrowMat,
             Vector3(0, 0, (DialRadius - 0.2f) * 0.5f));
   Kit::Part(arrow, "Tip", MeshShape::Cone(0.12f, 0.25f), arrowMat, Vector3(0, 0, DialRadius - 0.12f), Vector3(90, 0, 0));
+  // The default angles for now; ReadParams lays the arcs out again for the map's own.
+  DrawDial(guide->GetTransform(), *cannon);
   cannon->guide.Reset(guide);
   cannon->guideArrow.Reset(arrow);
 
@@ -299,6 +357,9 @@
   p.Read("maxAngle", c->maxAngle);
   p.Read("minGoodAngle", c->minGoodAngle);
   p.Read("maxGoodAngle", c->maxGoodAngle);
+  // The template's dial shows the default angles. It is laid out again only here, after all four
+  // angles are read, because the good arc depends on the limits as well.
+  if (GameObject* dial = c->guide.Get()) DrawDial(dial->GetTransform(), *c);
   // Aim at the muzzle as the barrel stands at its start angle (unless the map gives a "jumpIn").
   if (!p.Has("jumpIn"))
     c->localJumpIn = Vector3(0, PivotHeight, 0) + Quaternion::Euler(c->startAngle, 0, 0) * Vector3(0, BarrelLength, 0);
